The progress meter tests prove too little. The check that the meter is redrawn also passes when the line never moves, because the wipe at the end of the run changes the row too. Nothing compares the amount read with the percentage beside it, and no case covers a run that ends too soon for a meter. The tests should show that the meter advances during a slow run, that its figures agree and never go back, that it keeps to one row, and that a short run shows none. The comment on the read delay should also give the true figure.

The header comment makes a definite promise: a run that reads a file for more than a second shows one line on the terminal, which is gone again when the run ends. The slow case waits for that line and then looks for a change in it. What it asserts is weaker than its comment, which says the line changes while the run lasts.

The weak spot is the predicate `!s.running() || s.row(y) != first`. It holds when the program has ended, whether or not the row ever changed. It also holds when the row is wiped, because a blank row differs from `first`. A meter that is drawn once and never updated therefore passes.

Take a row that reads `4.0 MiB of 16.0 MiB  25%  4.0 MiB/s` and stays like that until the end. Under the present lines the row goes blank or the process exits, the predicate returns true, and `EXPECT_TRUE` is satisfied. Under the new lines a blank row yields no reading, so `grew` stays false. The wait still stops when the program exits, and `EXPECT_TRUE(grew)` fails.

The second weakness is in the pattern inside `meter_row`. It recognises the shape of the line and discards the figures. A row saying `4.0 MiB of 16.0 MiB  75%  4.0 MiB/s` matches as well as a correct one. A user relies on exactly those two figures, so a test of the meter should read them.

I therefore keep the pattern's shape but capture the amount, its unit and the percentage. `meter_readings` returns a `reading` for each matching row, with `done` converted to MiB so that amounts in different units can be compared. For instance, `512 KiB` becomes 0.5, and `4.0 MiB` with `25%` becomes 4.0 and 25. `meter_row` stays as a thin wrapper that returns the first matching row or 0, so whatever calls it gets the same answer as before.

Returning all the matching rows, and not just the first, matters for the word "one" in "one line". A meter that left a stale copy behind on each redraw would be invisible to a function that stops at the top match. With a vector, the number of rows that show the meter is simply its size.

One alternative is to compare the raw text again but insist that the row is not blank. That would catch the frozen meter, but a change in the rate or the time left would be enough to satisfy it. The claim in the comment is about the reading going on, so the amount read is the right thing to compare.

For the figures I want a case that watches the whole run. `wait_for` feeds the emulator until its predicate holds, so a predicate that records what it finds and returns `!s.running()` collects readings along the way. Standard output goes to a file there, as in the existing slow case. The terminal then carries the meter alone, and the row has no reason to move.

The agreement check needs a tolerance. The amount is printed with at most one decimal and the percentage is a whole number, and whether the program truncates or rounds is not something this test should settle. Two percentage points cover either choice for amounts shown to a tenth of a MiB: a tenth of 16 MiB is about 0.6 points, and the whole percentage adds at most one more. For 4.0 MiB the expected value is 25, so 75 fails clearly while 24 or 26 passes.

Neither the amount nor the percentage may go back from one look to the next, but equal neighbours are fine, since many looks fall between two redraws. The first and last amounts must differ, otherwise a frozen meter would pass the non-decreasing checks. I leave the rate and the time left to the pattern alone, because they depend on how the program averages, and a bound on them would be a guess.

The other half of the promise is the "more than a second". A short run without any delay would be a poor test, because a meter that was drawn and wiped within a few milliseconds could fall between two looks. So the short run also uses the preloaded library, but with a delay of 100 ms on a file of 64 KiB. That probably takes only a few reads, which stays well below a second yet leaves time to look at the screen.

This calls for a delay that can be chosen, so `slow_reads` gets a second parameter that defaults to 250. A call that passes only the name still produces `name + ":250"`. Its comment needs mending anyway: it speaks of 120 ms and about two seconds, while the value is 250. Sixteen reads of a MiB at 250 ms each take about four seconds.

The short case cannot use `meter_row`, whose pattern is tied to a total of 16.0 MiB. It looks for `B/s` instead, which is part of the rate in any line of the meter's format. It also waits until the first row holds the listing line, which shows that the run really found something and printed it. I do not pin the width of that address, since it may depend on the size of the file; I only require that it consists of zeros, because the match is at offset 0.

The main risk in tests like these is timing. None of the new checks expects a particular moment or a particular number of redraws. They need only a meter that advances at some point during about four seconds of reading, and one that stays away from a run held up for a few tenths of a second. What is left to confirm is that the short run makes fewer than ten reads of its source, which is very likely for 64 KiB.

@@ -1,12 +1,14 @@
 // The progress meter as a user at a terminal sees it: a run that reads a file for more
 // than a second shows one line on the terminal, which is gone again when the run ends, and
-// nothing of it reaches standard output. The run is made slow as a slow disk would make
-// it: a preloaded library holds up each read of the source.
+// nothing of it reaches standard output. Its figures agree with each other and grow as the
+// reading goes on; a run that is over sooner shows no meter. The run is made slow as a slow
+// disk would make it: a preloaded library holds up each read of the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -71,22 +73,42 @@
   return text;
 }
 
-// The environment that holds up each read of `name` by 120 ms: 16 MiB, read a MiB at a
-// time, take about two seconds.
-std::vector<std::pair<std::string, std::string>> slow_reads(const std::string& name) {
+// The environment that holds up each read of `name` by `ms` milliseconds: at 250 ms,
+// 16 MiB, read a MiB at a time, take about four seconds.
+std::vector<std::pair<std::string, std::string>> slow_reads(const std::string& name,
+                                                            int ms = 250) {
   return {{"LD_PRELOAD", NIBLO_READ_FAULT_LIB},
-          {"NIBLO_SLOW_READ", name + ":250"},
+          {"NIBLO_SLOW_READ", name + ":" + std::to_string(ms)},
           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
 
-// The row that shows the meter for a file of 16 MiB, or 0.
+// What the meter says at one look.
+struct reading {
+  int row = 0;
+  double done = 0;  // in MiB, whatever unit the meter shows
+  int percent = 0;
+};
+
+// Each row that shows the meter for a file of 16 MiB, from the top.
+std::vector<reading> meter_readings(terminal_session& s) {
+  static const std::regex line(
+      R"((\d+(?:\.\d)?) (B|KiB|MiB) of 16\.0 MiB  (\d+)%)"
+      R"(  \d+(?:\.\d)? (?:B|KiB|MiB|GiB)/s(?:  \d+:\d\d left)?)");
+  std::vector<reading> found;
+  for (int y = 1; y <= terminal_session::rows; ++y) {
+    const std::string text = rstrip(s.row(y));
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) continue;
+    const double unit = m[2] == "MiB" ? 1.0 : m[2] == "KiB" ? 1.0 / 1024 : 1.0 / MiB;
+    found.push_back({y, std::stod(m[1].str()) * unit, std::stoi(m[3].str())});
+  }
+  return found;
+}
+
+// The first row that shows the meter for a file of 16 MiB, or 0.
 int meter_row(terminal_session& s) {
-  static const std::regex line(
-      R"(\d+(\.\d)? (B|KiB|MiB) of 16\.0 MiB  \d+%  \d+(\.\d)? (B|KiB|MiB|GiB)/s(  \d+:\d\d left)?)");
-  for (int y = 1; y <= terminal_session::rows; ++y) {
-    if (std::regex_match(rstrip(s.row(y)), line)) return y;
-  }
-  return 0;
+  const std::vector<reading> found = meter_readings(s);
+  return found.empty() ? 0 : found.front().row;
 }
 
 bool screen_mentions(terminal_session& s, const char* text) {
@@ -103,6 +125,27 @@
 
 #ifdef NIBLO_READ_FAULT_LIB
 
+TEST(MeterOnTerminal, NotShownOnARunThatIsOverWithinASecond) {
+  terminal_session s;
+  OPEN_OR_SKIP(s);
+  scratch dir;
+  const std::string source = dir.file("small.bin", MiB / 16, {0});
+  ASSERT_FALSE(source.empty());
+  // Held up a little, so that a meter drawn too early would stand long enough to be seen.
+  ASSERT_TRUE(s.start({"-s" + source, "-m:text", "find:ZZ"}, slow_reads("small.bin", 100)));
+  bool shown = false;
+  ASSERT_TRUE(s.wait_for([&] {
+    shown = shown || screen_mentions(s, "B/s");
+    return !rstrip(s.row(1)).empty() && !s.running();
+  })) << s.dump();
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(WIFEXITED(s.wait_status()));
+  EXPECT_EQ(WEXITSTATUS(s.wait_status()), 0);
+  // The match at offset 0 is listed, whatever the width of its address.
+  EXPECT_EQ(rstrip(s.row(1)).find_first_not_of('0'), std::string::npos) << s.dump();
+}
+
 TEST(MeterOnTerminal, ShownOnASlowRunOnTheTerminalOnlyAndErasedAtTheEnd) {
   terminal_session s;
   OPEN_OR_SKIP(s);
@@ -113,9 +156,17 @@
   ASSERT_TRUE(s.start({"-s" + source, "-m:text", "find:zz"}, slow_reads("big.bin"), out));
   int y = 0;
   ASSERT_TRUE(s.wait_for([&] { return (y = meter_row(s)) != 0; })) << s.dump();
-  // It is redrawn as the reading goes on: the line changes while the run lasts.
-  const std::string first = s.row(y);
-  EXPECT_TRUE(s.wait_for([&] { return !s.running() || s.row(y) != first; })) << s.dump();
+  // It is redrawn as the reading goes on: a later look finds more read. That the row is
+  // wiped at the end of the run does not count.
+  const std::vector<reading> first = meter_readings(s);
+  ASSERT_FALSE(first.empty()) << s.dump();
+  bool grew = false;
+  EXPECT_TRUE(s.wait_for([&] {
+    const std::vector<reading> now = meter_readings(s);
+    grew = !now.empty() && now.front().row == y && now.front().done > first.front().done;
+    return grew || !s.running();
+  })) << s.dump();
+  EXPECT_TRUE(grew) << s.dump();
   ASSERT_TRUE(s.wait_exit());
   ASSERT_TRUE(WIFEXITED(s.wait_status()));
   EXPECT_EQ(WEXITSTATUS(s.wait_status()), 2);
@@ -149,6 +200,36 @@
   EXPECT_EQ(cy, 3);
 }
 
+TEST(MeterOnTerminal, FiguresAgreeAndGrowOnOneRow) {
+  terminal_session s;
+  OPEN_OR_SKIP(s);
+  scratch dir;
+  const std::string source = dir.file("big.bin", 16 * MiB, {});
+  const std::string out = dir.path_of("stdout.txt");
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(s.start({"-s" + source, "-m:text", "find:zz"}, slow_reads("big.bin"), out));
+  std::vector<reading> seen;
+  std::size_t most = 0;  // rows that showed the meter at the same time
+  ASSERT_TRUE(s.wait_for([&] {
+    const std::vector<reading> now = meter_readings(s);
+    most = std::max(most, now.size());
+    if (!now.empty()) seen.push_back(now.front());
+    return !s.running();
+  })) << s.dump();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(most, 1u);
+  EXPECT_LT(seen.front().done, seen.back().done);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].row, seen[0].row);
+    EXPECT_LE(seen[i].percent, 100);
+    // Both figures are rounded for display, hence the two points.
+    EXPECT_NEAR(seen[i].percent, seen[i].done * 100 / 16, 2);
+    if (i == 0) continue;
+    EXPECT_GE(seen[i].done, seen[i - 1].done);
+    EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+  }
+}
+
 #endif
 
 }  // namespace
